`Utf8Check::lead` is public: it says how many continuation bytes follow a lead byte and which range the first of them has. These tests judge only whole texts and files, so a wrong count or range has no check of its own. Pin down its answers for ASCII, for bytes that begin no character, and for lead bytes of two, three and four bytes, including those with a narrowed range.

The present cases feed text to a `Utf8Check` and compare `valid()` with an expected flag, as the row for `"\xFF"` does. That settles whether a text is well-formed, but not what `lead` reports. `lead` is a public static function with a contract of its own: it returns false for ASCII and for a byte that begins no character, and otherwise fills in `following`, `low` and `high`. Another reader of UTF-8 could rely on those three values directly, so they deserve a direct check.

Adding more texts is the other obvious route, but I don't think it is enough. `add` probably goes through `lead`, so a wrong range would often show up as a wrong verdict. Such a failure would only say that some text was misjudged, though, not which value was wrong. It would also prove nothing about `lead` if `add` ever stopped using it. A second table, read by a short test that calls `lead`, names the byte and the value that disagree, and it keeps the table-and-`SCOPED_TRACE` form already used here.

The interesting bytes are those at the edges of the encoding. 0x7F is the last ASCII byte and 0xBF the last continuation byte, so both must give false. 0xC1 could only begin an overlong form and 0xF5 would go past U+10FFFF, so they must give false too. 0xC2 is the first usable two-byte lead, and 0xE1 is a three-byte lead with the ordinary range of 0x80 to 0xBF. The narrowed ranges belong to 0xE0 and 0xF0, whose low bound rises to shut out overlong forms, to 0xED, whose high bound falls to shut out surrogates, and to 0xF4, whose high bound falls to stop at U+10FFFF.

Take 0xED as an example. Today a surrogate text can only produce a false `valid()`, whereas the new test expects `lead` to return true with `following` 2, `low` 0x80 and `high` 0x9F. For 0xE0 it expects 2, 0xA0 and 0xBF. For 0xFF, the present row expects the text to be invalid and says nothing about `lead`; the neighbouring case 0xF5 now expects a plain false from the function itself.

One point needs care. The contract does not say what the three out-parameters hold when `lead` returns false, so the test must not compare them in that case. I let a `following` of 0 in the table mean that false is expected, and the loop moves on after checking the return value. The rows for those bytes carry zeros merely as filler. The new test needs no further header, since it uses only `lead` and the gtest macros, and the program itself stays untouched.

@@ -35,6 +35,27 @@
     {"a byte never used", "\xFF", false},
 };
 
+// What may follow a byte; following is 0 where the byte begins no character
+// of more than one byte.
+const struct {
+    const char* what;
+    unsigned char byte;
+    int following;
+    unsigned char low;
+    unsigned char high;
+} kLeads[] = {
+    {"the last ASCII byte", 0x7F, 0, 0, 0},
+    {"the last continuation byte", 0xBF, 0, 0, 0},
+    {"a lead of overlong forms only", 0xC1, 0, 0, 0},
+    {"the first lead of two bytes", 0xC2, 1, 0x80, 0xBF},
+    {"three bytes, no overlong form", 0xE0, 2, 0xA0, 0xBF},
+    {"three bytes, the whole range", 0xE1, 2, 0x80, 0xBF},
+    {"three bytes, no surrogate", 0xED, 2, 0x80, 0x9F},
+    {"four bytes, no overlong form", 0xF0, 3, 0x90, 0xBF},
+    {"four bytes, up to U+10FFFF", 0xF4, 3, 0x80, 0x8F},
+    {"a lead past U+10FFFF", 0xF5, 0, 0, 0},
+};
+
 } // namespace
 
 // Each text whole, then byte by byte: a character split between two pieces
@@ -50,6 +71,23 @@
         for (const char b : c.bytes)
             pieces.add(std::string_view(&b, 1));
         EXPECT_EQ(pieces.valid(), c.valid);
+    }
+}
+
+// The count and the range are given only for a byte that lead() accepts.
+TEST(Utf8CheckTest, tellsWhatMayFollowALeadByte)
+{
+    for (const auto& c : kLeads) {
+        SCOPED_TRACE(c.what);
+        int following = 0;
+        unsigned char low = 0;
+        unsigned char high = 0;
+        EXPECT_EQ(platform::Utf8Check::lead(c.byte, following, low, high), c.following > 0);
+        if (c.following == 0)
+            continue;
+        EXPECT_EQ(following, c.following);
+        EXPECT_EQ(low, c.low);
+        EXPECT_EQ(high, c.high);
     }
 }
 
